Dropping a file leaves behind the folders that were made for it. When a file goes into folders that do not exist yet, Begin creates them, but if the file is then aborted, or Begin itself fails part way down the path, those empty folders stay in the output. The user is left with a folder tree for files that were never written. Dropping a file should also take away the folders that Begin made for it, as long as they are empty. Folders that existed before must stay, as must the folders of a committed file. Results and messages must not change.

The purpose here is that a file gets its final name only once it is complete, and that a dropped file leaves nothing behind. Abort does this for the temporary file: it closes File, unlinks Temporary relative to Folder, and closes Folder. It does nothing about folders, because the State has no record of which folders Begin created and which it found.

The gap starts in the walk in Begin. For each part except the last, it takes the matching entry, examines it with fstatat, and calls mkdirat when the entry is missing. Success of mkdirat and a failure with EEXIST both fall through to the same openat, so the fact that this call created the folder is lost at once. The walk then closes the parent, and with it goes the walk's own descriptor of the folder in which the new one was made.

Take an empty output folder and the parts "a", "b" and "x.txt". Today Begin creates "a", then "a/b", and opens the temporary file in "a/b". If the caller then aborts, the temporary file is unlinked, and the empty "a/b" remains. The same happens inside Begin: with the parts "a", a name of 300 letters and "x.txt", on a file system that limits names to 255 bytes, "a" is created, the second mkdirat fails, and Begin returns Failed with "a" still there.

So I need a record of each folder that this Begin made. I add a list called Made to the State, ordered from the top down, where each entry holds the folder's name and the descriptor of the folder it was made in. An entry is appended only when mkdirat returns 0. A folder that fstatat finds, or that another process creates in between so that mkdirat reports EEXIST, never enters the list.

I considered storing only the names and removing by a joined path from the root, since Joined already builds such paths for the messages. That would look up the upper components by name a second time, after the walk has taken care to go from descriptor to descriptor. Going back up through ".." has a similar weakness, because it leads to wherever the folder is at that moment. Keeping the parent descriptor means that each removal names one entry in exactly the folder where mkdirat put it.

The price is one open descriptor for each newly made level while the file is being written. Levels that already exist cost nothing, because their parent is closed as the walk moves on. Packed paths are probably only a few levels deep, so I accept this. If descriptors do run out, openat fails and is reported as it is today, and the folders made so far are removed.

Ownership needs care, since a descriptor must be closed exactly once. When mkdirat succeeds, the parent moves into Made and Folder becomes -1, while a local variable keeps the number for the openat that follows. CloseFd on Folder then does nothing in that case and closes the parent in the other. Recording the folder before openat also covers the case where the new folder cannot be opened: it is already in the list and is removed with the others.

Today each failure inside the walk closes its local descriptor by hand, and Host takes over the descriptor only after the loop. With folders to take back, every one of those exits would need the same extra cleanup. I therefore let Host->Folder hold the current position from the dup onwards and move one step of the walk into a State method, Enter. Begin then has one place where a failed step leads to Abort and returns the step's Result.

The messages must stay the same to the letter. Enter supplies only the part after the path, such as "is a symbolic link" or "cannot be created: ..." with the system's text, and Begin puts the joined path and a space in front. For a link at "a/b" this still gives "a/b is a symbolic link". The message is complete before Abort runs, so system calls made during the cleanup cannot disturb the errno text.

Removal goes through unlinkat with AT_REMOVEDIR, from the last entry to the first. The order matters because the deepest folder has to go before its parent can be empty. In the first example, "b" is removed relative to the descriptor of "a", and then "a" relative to the duplicate of the root, so the output folder is empty again. In the second example the list holds only "a", and that is removed.

AT_REMOVEDIR refuses a folder that is not empty, and this is the behaviour I want. If another process has put something into "a/b" in the meantime, both removals fail, both folders stay, and the descriptors are still closed. I ignore the result on purpose, just as Abort ignores the result of unlinking the temporary file. One race remains: another process that has found the new folder but not yet written into it can lose it. I consider that acceptable, because the folder is empty and was made for a file that is being dropped.

A successful Commit has to do the opposite. The folders now belong to a finished file, so the list is emptied and its descriptors are closed without removing anything. Without that, the Abort at the start of the next Begin would work on stale entries: it would fail on the folder that now holds the file, but it would also keep descriptors open until then. One method with a flag serves both cases, since the closing is the same.

In Abort, the made folders come after the temporary file has been unlinked and Folder has been closed, because the deepest folder is not empty before that. The list is empty afterwards, so repeated calls stay harmless. A file that was begun and never finished is covered as well, since Begin starts with Abort. A caller that used Begin and Abort only to create empty folders would now lose them; probably none does, but that should be checked.

Tests should pin down the outcome on disk. Begin with "a", "b" and "x.txt" followed by Abort should leave the output folder empty, while the same call with "a" already present should leave "a" and remove only "b". A Commit followed by a Begin and an Abort for a second file in "a/b" should keep both folders and the first file. A failure at the second part should remove the first one if it was new, with the same Result and message as today. A foreign file placed in "a/b" before the Abort should survive along with its folders.

@@ -3,8 +3,9 @@
  * complete. Open makes the folder and holds it; each file then takes a Begin, any number of Write
  * calls and a Commit, or an Abort to drop it. Begin walks down through folder descriptors,
  * refusing symbolic links on the way, and opens a temporary file beside the final name, to which
- * Commit moves it. The calls share the State behind Host, where a descriptor of -1 means none and
- * an empty Temporary means nothing to remove.
+ * Commit moves it. Abort also removes the folders that Begin made for the file, as far as they
+ * are empty. The calls share the State behind Host, where a descriptor of -1 means none, and an
+ * empty Temporary or Made means nothing to remove.
  */
 #include "qdx/OutputFolder.h"
 
@@ -31,6 +32,17 @@
     bool Replace = false;
     // Not reset between files, so a temporary name tried earlier is not tried again.
     uint32_t Serial = 0;
+
+    // The folders that Begin made on the way to the file, from the top down. Each entry owns the
+    // descriptor of the folder it was made in, which its removal is relative to.
+    struct MadeFolder {
+        int Parent;
+        std::string Name;
+    };
+    std::vector<MadeFolder> Made;
+
+    Result Enter(const std::string& name, std::string* why);
+    void ReleaseMade(bool remove);
 };
 
 namespace {
@@ -99,6 +111,66 @@
 }
 
 } // namespace
+
+// Steps from Folder into its entry of that name, which is made when it is missing. On failure the
+// text in why lacks the path, which the caller puts in front, and the caller runs Abort to close
+// and remove what the walk leaves.
+OutputFolder::Result OutputFolder::State::Enter(const std::string& name, std::string* why) {
+    const int parent = Folder;
+    struct stat st;
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISLNK(st.st_mode)) {
+            *why = "is a symbolic link";
+            return Result::Link;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            *why = "is not a folder";
+            return Result::NotFolder;
+        }
+    } else if (::mkdirat(parent, name.c_str(), 0777) == 0) {
+        // Made takes the descriptor over. This comes before the open, so that a folder that
+        // cannot be opened is removed as well.
+        Made.push_back({parent, name});
+        Folder = -1;
+    } else if (errno != EEXIST) {
+        *why = Format("cannot be created: %s", std::strerror(errno));
+        return Result::Failed;
+    }
+    // The entry may have changed since it was examined, or been made by another process after
+    // fstatat found it missing, so the open itself insists on a folder that is not a link.
+    int next = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Saved because close may change errno.
+    int error = errno;
+    // Does nothing when Made holds the parent.
+    CloseFd(&Folder);
+    Folder = next;
+    if (next >= 0) {
+        return Result::Ok;
+    }
+    if (error == ELOOP) {
+        *why = "is a symbolic link";
+        return Result::Link;
+    }
+    if (error == ENOTDIR) {
+        *why = "is not a folder";
+        return Result::NotFolder;
+    }
+    *why = Format("cannot be opened: %s", std::strerror(error));
+    return Result::Failed;
+}
+
+// Forgets the folders made for the file, after removing them if asked.
+void OutputFolder::State::ReleaseMade(bool remove) {
+    // The last one made lies deepest, and has to go before the one above it can be empty.
+    for (; !Made.empty(); Made.pop_back()) {
+        MadeFolder& made = Made.back();
+        if (remove) {
+            // Fails for a folder that something else was put into, which then stays.
+            ::unlinkat(made.Parent, made.Name.c_str(), AT_REMOVEDIR);
+        }
+        CloseFd(&made.Parent);
+    }
+}
 
 OutputFolder::~OutputFolder() {
     if (Host != nullptr) {
@@ -138,66 +210,33 @@
 
 OutputFolder::Result OutputFolder::Begin(const std::vector<std::string>& parts, bool replace,
                                          std::string* why) {
-    // Drops a file that was begun but not committed; it must run before Folder and Temporary are
-    // overwritten below.
+    // Drops a file that was begun but not committed; it must run before Folder, Made and
+    // Temporary are changed below.
     Abort();
     if (Host == nullptr || Host->Root < 0 || parts.empty()) {
         *why = "no output folder";
         return Result::Failed;
     }
-    // The walk closes each folder as it steps into the next, so it starts from a duplicate and
-    // Root survives for later files.
-    int folder = ::dup(Host->Root);
-    if (folder < 0) {
+    // The walk closes each folder as it steps into the next, or hands it to Made, so it starts
+    // from a duplicate and Root survives for later files. Host owns the descriptor all the way,
+    // so failures go through Abort.
+    Host->Folder = ::dup(Host->Root);
+    if (Host->Folder < 0) {
         *why = std::strerror(errno);
         return Result::Failed;
     }
     std::vector<std::string> actual;
     for (size_t k = 0; k + 1 < parts.size(); ++k) {
-        actual.push_back(EntryFor(folder, parts[k]));
-        const std::string& name = actual.back();
-        struct stat st;
-        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISLNK(st.st_mode)) {
-                *why = Joined(actual, actual.size()) + " is a symbolic link";
-                ::close(folder);
-                return Result::Link;
-            }
-            if (!S_ISDIR(st.st_mode)) {
-                *why = Joined(actual, actual.size()) + " is not a folder";
-                ::close(folder);
-                return Result::NotFolder;
-            }
-        } else if (::mkdirat(folder, name.c_str(), 0777) != 0 && errno != EEXIST) {
-            *why = Format("%s cannot be created: %s", Joined(actual, actual.size()).c_str(),
-                          std::strerror(errno));
-            ::close(folder);
-            return Result::Failed;
-        }
-        // The entry may have changed since it was examined, or been made by another process after
-        // mkdirat found it missing, so the open itself insists on a folder that is not a link.
-        int next = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Saved because close may change errno.
-        int error = errno;
-        ::close(folder);
-        if (next < 0) {
-            *why = Joined(actual, actual.size());
-            if (error == ELOOP) {
-                *why += " is a symbolic link";
-                return Result::Link;
-            }
-            if (error == ENOTDIR) {
-                *why += " is not a folder";
-                return Result::NotFolder;
-            }
-            *why += Format(" cannot be opened: %s", std::strerror(error));
-            return Result::Failed;
-        }
-        folder = next;
-    }
-    // From here Host owns the descriptor, so failures go through Abort instead of closing it
-    // directly.
-    Host->Folder = folder;
+        actual.push_back(EntryFor(Host->Folder, parts[k]));
+        Result entered = Host->Enter(actual.back(), why);
+        if (entered != Result::Ok) {
+            *why = Joined(actual, actual.size()) + " " + *why;
+            // Removes the folders made further up as well.
+            Abort();
+            return entered;
+        }
+    }
+    const int folder = Host->Folder;
     // With replace, an existing file whose name differs only in case is replaced under its own
     // spelling, instead of gaining a twin.
     Host->Final = EntryFor(folder, parts.back());
@@ -296,7 +335,9 @@
         *why = Format("the file cannot be given its name: %s", std::strerror(error));
         return Result::Failed;
     }
-    // The temporary name is gone, so a later Abort must have nothing to remove.
+    // The temporary name is gone and the folders made for the file now hold it, so a later Abort
+    // must have nothing to remove.
+    Host->ReleaseMade(false);
     Host->Temporary.clear();
     CloseFd(&Host->Folder);
     return Result::Ok;
@@ -306,7 +347,8 @@
     if (Host == nullptr) {
         return;
     }
-    // Folder is closed last because the removal is relative to it. Everything is reset, so
+    // Folder is closed after the temporary file is removed, because that removal is relative to
+    // it. The made folders come last, since they are not empty before. Everything is reset, so
     // repeated calls are harmless.
     CloseFd(&Host->File);
     if (!Host->Temporary.empty() && Host->Folder >= 0) {
@@ -314,6 +356,7 @@
     }
     Host->Temporary.clear();
     CloseFd(&Host->Folder);
+    Host->ReleaseMade(true);
 }
 
 } // namespace qdx
